Keywords set on a document reach the XMP packet only as one string in pdf:Keywords. Software that searches dc:subject, the usual place for single keywords, finds just the subject text there, or no dc:subject at all. Please list the keywords one by one in dc:subject, after the subject text, without repeats. Commas separate keywords, unless the text holds a semicolon, in which case semicolons do; line breaks always separate. A document that has keywords but no title, subject or author should get dc:subject too, along with the format. pdf:Keywords must stay whole, and packets without keywords must not change.

The keywords text is used in a single place today: when info.keywords is not empty, it goes through xmlText into one pdf:Keywords element. The dc:subject element is built from info.subject alone, as one rdf:li in an rdf:Bag. In Dublin Core, dc:subject is an unordered list of topics, so it is where indexing software normally looks for single keywords. Such software gets the subject sentence and none of the keywords the user entered.

The gap is wider when the subject is empty, because dc:subject is then not written at all. If title and author are empty too, the whole Dublin Core description is skipped, since its condition asks only about title, subject and author. The dc:format attribute sits on that description, so it disappears as well. A document described by keywords alone therefore carries no Dublin Core data.

I want to keep pdf:Keywords exactly as it is. The packet header says that the Info dictionary holds the same texts and that both agree, so splitting or tidying the text in pdf:Keywords would risk a mismatch, which matters most for PDF/A. The list in dc:subject is an additional view of the same text. Putting the unsplit string into dc:subject as one more item would be simpler, but it would not help a search for a single keyword.

The subject text keeps its place as the first item of the Bag, with its xml:lang='x-default' attribute. Replacing it by the keywords would be closer to the meaning of dc:subject, but it would take away something readers of these files find today. The keyword items carry no language attribute, because the program does not know their language and x-default would say nothing useful about them. The dc:creator item is already written as a plain rdf:li in the same way.

The interface takes keywords as one free text, so I have to choose the separators. A comma is the common one, but some users write semicolons precisely because a keyword contains a comma. Splitting at both characters would break such a keyword apart. So keywordList looks for a semicolon first: if there is one, commas belong to the keywords, otherwise commas separate them. Line feeds and carriage returns separate in both cases, since the metadata setters accept them and a keyword does not span lines. I do not split at blanks, because a keyword may consist of several words.

Two inputs show the effect. With keywords "invoice, 2024, invoice", title "March" and an empty subject and author, the present code writes the whole text into pdf:Keywords, and the Dublin Core description holds only the title. With the new code pdf:Keywords is the same, and the description also gets dc:subject with two items, "invoice" and "2024". The third part equals the first and is dropped.

With subject "Colours" and keywords "red, green; blue & white", the present dc:subject has the single item "Colours". The new one has three items: "Colours", then "red, green", then "blue & white" with its ampersand written as an entity. The comma survives because the text holds a semicolon. The escaping happens after the split, and the order matters: entities end in a semicolon, so splitting text that xmlText has already processed would cut through them.

Empty parts need care. "a,,b" or a leading comma yields a part with nothing in it, and a carriage return followed by a line feed does the same. keywordList trims spaces and tabs and skips any part that has nothing left. A text such as " , " therefore gives an empty list. For that reason the condition of the Dublin Core description has to test the list and not info.keywords, otherwise this text would produce a Bag without items. pdf:Keywords still carries the text as given, as it does now.

Repeats are dropped by exact comparison, and a keyword that equals the subject text is skipped too, because the Bag already contains it. I leave differences in case alone, since folding case correctly for UTF-8 text needs more than the standard library offers. Splitting UTF-8 at these separators is safe, because they are all ASCII and an ASCII byte never occurs inside a multi-byte character. The linear search for repeats is fine for lists of the length people type.

The parts can be string views into info.keywords, since info is a const reference that outlives the list and xmlText accepts a std::string_view. This avoids copying, and the comment on keywordList should state the lifetime. The Bag gets its own small function, which keeps the branch on the subject and the loop over the keywords out of xmpPacket. The file needs standard headers for the algorithms, the views and the vector.

Callers are not affected in how they call: the writer passes doc.info() and the PDF/A flag, and the signature stays. The keywords text is empty by default, so a document whose client never sets it gets the same bytes as before, with the same subject item and the same element order. Packets with keywords become longer. The writer takes the packet as a string, so its stated length probably follows from that string, but this is worth checking. Two comments become untrue and need new wording: the one on when dc:format is missing, and the one that describes dc:subject as a single item.

Tests should pin down the comma case, the semicolon case with a comma inside a keyword, and a list separated by line breaks. They should also cover repeats, a keyword equal to the subject, a keyword with "&", and a text made only of separators, which must give no dc:subject when the subject is empty. A document with keywords as its only text should show both dc:format and dc:subject. Finally, one check should compare dc:subject without keywords against the present text, and another should confirm that pdf:Keywords still holds the unsplit string.

@@ -2,11 +2,17 @@
  * Builds the XMP packet as one string, appending RDF descriptions in a fixed order: identifiers,
  * the PDF/A parts when asked for, dates, and then the descriptive texts. Those texts are escaped
  * by xmlText, while identifiers and the constant schema table go in as they are. The last two
- * descriptions appear only if they have a text to carry, and an empty text gets no element.
+ * descriptions appear only if they have a text to carry, and an empty text gets no element. The
+ * keywords are written twice: whole in pdf:Keywords, and one by one in dc:subject.
  */
 #include "pdf/XmpPacket.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kf::pdf {
 namespace {
@@ -58,6 +64,42 @@
 std::string element(const std::string& indent, const char* name, const std::string& value)
 {
     return indent + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The single keywords of a keywords text, in their order, without blanks around them, empty parts
+// or repeats. Commas separate them, unless the text holds a semicolon: then semicolons do, and a
+// comma is part of its keyword. Line breaks separate in either case. The answer points into text,
+// so it must not outlive it; nothing is escaped yet.
+std::vector<std::string_view> keywordList(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const bool hasSemicolon = text.find(';') != std::string_view::npos;
+    const std::string_view separators = hasSemicolon ? ";\r\n" : ",\r\n";
+    std::vector<std::string_view> keywords;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::string_view keyword = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// dc:subject with the subject text as its first item, when there is one, and an item for each
+// keyword that differs from it. At least one of the two must not be empty, or the Bag would be.
+std::string subjectBag(const std::string& subject, const std::vector<std::string_view>& keywords)
+{
+    std::string out = "<dc:subject><rdf:Bag>";
+    if (!subject.empty()) out += "<rdf:li xml:lang='x-default'>" + xmlText(subject) + "</rdf:li>";
+    for (const std::string_view keyword : keywords) {
+        if (keyword != subject) out += "<rdf:li>" + xmlText(keyword) + "</rdf:li>";
+    }
+    out += "</rdf:Bag></dc:subject>";
+    return out;
 }
 
 std::string extensionSchemas()
@@ -118,24 +160,26 @@
         out += std::string("<rdf:Description rdf:about='' xmlns:pdf='") + kPdf + "'>";
         if (!info.producer.empty()) out += "<pdf:Producer>" + xmlText(info.producer) + "</pdf:Producer>";
         // The property is pdf:Keywords; a lower-case name is not in the schema and breaks PDF/A.
+        // The text is not split here, so that it equals the Keywords entry of Info.
         if (!info.keywords.empty()) out += "<pdf:Keywords>" + xmlText(info.keywords) + "</pdf:Keywords>";
         out += "</rdf:Description>\r\n";
     }
-    if (!info.title.empty() || !info.subject.empty() || !info.author.empty()) {
-        // The format is a property in attribute form, so a document without title, subject and
-        // author does not state it.
+    // Empty also for a keywords text of nothing but separators and blanks.
+    const std::vector<std::string_view> keywords = keywordList(info.keywords);
+    if (!info.title.empty() || !info.subject.empty() || !info.author.empty() || !keywords.empty()) {
+        // The format is a property in attribute form, so a document without title, subject,
+        // author and keywords does not state it.
         out += std::string("<rdf:Description rdf:about='' xmlns:dc='") + kDc + "' dc:format='application/pdf'>";
         if (!info.title.empty())
             out += "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + xmlText(info.title) +
                    "</rdf:li></rdf:Alt></dc:title>";
         // The Info key Subject corresponds to dc:description; the same text also goes into
-        // dc:subject as a single Bag item, without being split into words.
-        if (!info.subject.empty()) {
+        // dc:subject as a single Bag item, without being split into words. The keywords follow it
+        // there, one item each.
+        if (!info.subject.empty())
             out += "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + xmlText(info.subject) +
                    "</rdf:li></rdf:Alt></dc:description>";
-            out += "<dc:subject><rdf:Bag><rdf:li xml:lang='x-default'>" + xmlText(info.subject) +
-                   "</rdf:li></rdf:Bag></dc:subject>";
-        }
+        if (!info.subject.empty() || !keywords.empty()) out += subjectBag(info.subject, keywords);
         // The author text stays a single Seq item even if it lists several names, so that it
         // equals the Author entry of Info.
         if (!info.author.empty())
